The item summon table in the stage hook tests runs each row with the mirror switch on and a hero that faces right. The sideways offset is therefore checked in one direction, and a summon that always mirrored it would still pass. Please cover the sideways offset for a user facing either way, with the mirror switch on and off, for item, character and block summons alike. Also check that a column summoned ahead of a left-facing user stands on its left. The rows that exist today should keep their expected points.

The formation table in the item summon test sets `shot.m_MirrorOffsetX` to 1 for every row, and `Start()` leaves the hero with `m_bRight` at 1. The burst row carries the one comment about mirroring: the x offset is mirrored for a user that faces right. So the table exercises a single combination of facing and mirror switch out of four.

That leaves a real gap. With an offset of 8, the burst row expects its items at `cx - 24`, which is `cx - 16` for a 32-pixel item centred on the hero, minus 8. Code that negated the offset unconditionally would give the same point. Code that ignored `m_MirrorOffsetX`, or forgot to look at the user's facing, would also satisfy the row.

Take a hero whose image centre is at (100, 100). The present row expects both items at (76, 84), and no row expects anything else for an offset of 8. With the hero turned left, or with the switch off, the offset is taken as it stands, so the items belong at (92, 84). The new rows state exactly that, as `cx - 8` and `cy - 16`.

I want the three missing combinations in the same table, because the loop already does the work of building the record, summoning and comparing points. A separate item test would repeat all of that. The `Case` struct gets two trailing members with default initializers, `right` and `mirror`, both 1. The rows that exist today leave them out and keep their meaning, so none of them has to be rewritten.

Turning the hero means setting `m_bRight` and calling `CalcScreenRect()`, which is the pair that `Start()` performs at its end. I give the fixture a small `Face` helper for the pair and let `Start()` use it with 1. The loop can then turn the hero for each row just before it summons, and so can the other tests. A row that turns the hero left has no effect on the next one, since each row sets its own facing.

The image box `b` and the centre `cx`, `cy` in the table are taken once, while the hero faces right. I rely on the image rectangle not depending on the facing. `cChara` objects keep one image offset and one image size with no left or right variant, so this is probably safe, and the left-facing rows would show it if it were wrong.

The facing also decides what "ahead" means. The table has a column behind a right-facing user, which stands at `b.L - 31` and grows upwards from `b.B - 31`. Direction 0 is the row table's "ahead", so a column ahead of a left-facing user should land on those same two points. That makes a good extra row, because its expected values are ones the table already establishes. I leave the ring and the thunder rows as they are: their order under a left facing is not something I can derive from the present expectations.

Characters and blocks go through their own functions, `SummonCharas` and `SummonBlocks`. They probably share the placement code with items, but that is exactly what a test should not assume. Both get a test over the same four combinations, held in one small array with the side on which a positive offset should end up: left for a right-facing user with the switch on, right for the other three.

For characters I compare two summons instead of writing absolute points. One is made with offset 0 and one with offset 8, and the difference of their `m_dX` must be 8 times the side, with `m_dY` equal. This avoids any assumption about how the character's box sits inside its image. Each character is taken out with `EraseChara` before the next one, so the list holds one element whenever it is read and the order of insertion does not matter. The record names a faction explicitly, so the outcome does not hang on the default faction mode.

For blocks the natural unit is a cell, so the offset is 32 pixels. If the hero's centre is in column 20 of the grid, a right-facing hero with the switch on must fill column 19, while the other combinations must fill column 21. The test also checks that the hero's own cell and the cell on the opposite side stay without a graphic. That catches an offset that is dropped as well as one with the wrong sign.

The block test uses the toggle type, as the neighbouring toggle test does. Toggling depends on what a cell holds beforehand, so the three cells are set to `EmptyBlock()` at the start of every combination. Without that, the second combination that fills the right-hand cell would erase the block left by the first. It also means the test does not depend on what the built stage has next to the hero.

I considered covering the vertical offset and the per-clone offsets too. Nothing in the present expectations fixes the sign of the former or the counting of the latter, so I would be guessing, and I leave them out. A traced message with the facing and the switch names the failing combination in the two looped tests, and the table rows carry their own names. The program's behaviour is untouched, since all of this lives in the tests.

@@ -26,6 +26,12 @@
     g_lpStageScene = &m_Scene;
   }
   void TearDown() override { g_lpStageScene = nullptr; }
+
+  // Turns the hero; its screen rectangle is placed again.
+  static void Face(cHero& hero, int right) {
+    hero.m_bRight = right;
+    hero.CalcScreenRect();
+  }
 
   // A 40 x 30 stage with the hero at cell (10, 10) facing right, and one
   // 32 x 32 item and one computer character in the stage palettes.
@@ -42,8 +48,7 @@
     UseStage(s);
     m_Scene.SetStage(0, 1);
     cHero& hero = Player.At(P1);
-    hero.m_bRight = 1;
-    hero.CalcScreenRect();
+    Face(hero, 1);
     return hero;
   }
 
@@ -136,6 +141,7 @@
     const char* name;
     int formation, direction, count, p1, p2, p3, reference, slot, offsetX;
     std::function<std::vector<cPt>()> expected;
+    int right = 1, mirror = 1;  // the user's facing, the record's mirror switch
   } cases[] = {
       {"row ahead, 1 hbl apart", 0, 0, 3, 1, 0, 0, 0, 0, 0,
        [&] {
@@ -147,6 +153,16 @@
       // The x offset is mirrored for a user that faces right.
       {"burst from the centre", 4, 0, 2, 0, 0, 0, 0, 0, 8,
        [&] { return std::vector<cPt>{{cx - 24, cy - 16}, {cx - 24, cy - 16}}; }},
+      // Facing left or with the switch off it is taken as it stands.
+      {"burst, facing left", 4, 0, 2, 0, 0, 0, 0, 0, 8,
+       [&] { return std::vector<cPt>{{cx - 8, cy - 16}, {cx - 8, cy - 16}}; }, 0, 1},
+      {"burst, facing right, no mirroring", 4, 0, 2, 0, 0, 0, 0, 0, 8,
+       [&] { return std::vector<cPt>{{cx - 8, cy - 16}, {cx - 8, cy - 16}}; }, 1, 0},
+      {"burst, facing left, no mirroring", 4, 0, 2, 0, 0, 0, 0, 0, 8,
+       [&] { return std::vector<cPt>{{cx - 8, cy - 16}, {cx - 8, cy - 16}}; }, 0, 0},
+      // Ahead of a user that faces left is behind one that faces right.
+      {"column ahead, facing left", 1, 0, 2, 0, 0, 0, 0, 0, 0,
+       [&] { return std::vector<cPt>{{b.L - 31, b.B - 31}, {b.L - 31, b.B - 63}}; }, 0, 1},
       {"ring round the user", 5, 2, 4, 2, 0, 0, 2, 0, 0,
        [&] {
          const int px = cx - 16, py = cy - 16;
@@ -174,7 +190,8 @@
     shot.m_AimOrigin = static_cast<int8_t>(c.reference);
     shot.m_AimTarget = static_cast<int8_t>(c.slot);
     shot.m_OffsetX = static_cast<int16_t>(c.offsetX);
-    shot.m_MirrorOffsetX = 1;
+    shot.m_MirrorOffsetX = static_cast<int8_t>(c.mirror);
+    Face(hero, c.right);
     SummonItems(hero, m_Rc, shot);
     std::vector<cPt> got;
     // The cell each item stands in (its box sits inside it).
@@ -244,6 +261,65 @@
   EXPECT_TRUE(SceneFactionCharas(7).empty());
   EXPECT_EQ(g_nCloseRequests, 0);
   SetCloseMainWindowAction(CLOSE_POST, nullptr);
+}
+
+// Each facing with the mirror switch on and off, and the side a positive x
+// offset leads to: -1 left, 1 right.
+const struct {
+  int right, mirror, side;
+} kOffsetCases[] = {{1, 1, -1}, {0, 1, 1}, {1, 0, 1}, {0, 0, 1}};
+
+TEST_F(StageHooksTest, CharaSummonsMoveToTheSideOfTheirOffset) {
+  cHero& hero = Start();
+  cEdShot shot;
+  shot.m_SummonPalette = 1;
+  shot.m_Formation = 4;
+  shot.m_Count = 1;
+  shot.m_FactionMode = 2;
+  shot.m_Faction = 3;
+  for (const auto& c : kOffsetCases) {
+    SCOPED_TRACE(::testing::Message() << "right " << c.right << ", mirror " << c.mirror);
+    Face(hero, c.right);
+    shot.m_MirrorOffsetX = static_cast<int8_t>(c.mirror);
+    // One character without the offset, then one with it.
+    double x[2], y[2];
+    for (int i = 0; i < 2; ++i) {
+      shot.m_OffsetX = static_cast<int16_t>(8 * i);
+      SummonCharas(hero, m_Rc, shot);
+      ASSERT_EQ(g_CharaList.size(), 1u);
+      x[i] = g_CharaList.back().m_dX;
+      y[i] = g_CharaList.back().m_dY;
+      m_Scene.EraseChara(g_CharaList.begin());
+    }
+    EXPECT_DOUBLE_EQ(x[1] - x[0], 8.0 * c.side);
+    EXPECT_DOUBLE_EQ(y[1], y[0]);
+  }
+}
+
+TEST_F(StageHooksTest, BlockSummonsMoveToTheSideOfTheirOffset) {
+  cHero& hero = Start();
+  cEdBlock block;
+  block.m_GraphicNo = 4;
+  g_Stage.m_PalBlocks.assign(1, block);
+  cEdShot shot;
+  shot.m_SummonPalette = 1;
+  shot.m_Formation = 4;
+  shot.m_Count = 1;
+  shot.m_BlockSummonType = 2;
+  shot.m_OffsetX = 32;  // one cell
+  const int sx = static_cast<int>(m_Scene.m_ScrollX.m_dPos), sy = static_cast<int>(m_Scene.m_ScrollY.m_dPos);
+  const int column = (hero.ImageCentreX() + sx) >> 5, row = (hero.ImageCentreY() + sy) >> 5;
+  const int index = (row << m_Scene.m_ScrollX.m_nShift) + column;
+  for (const auto& c : kOffsetCases) {
+    SCOPED_TRACE(::testing::Message() << "right " << c.right << ", mirror " << c.mirror);
+    Face(hero, c.right);
+    shot.m_MirrorOffsetX = static_cast<int8_t>(c.mirror);
+    for (int i = -1; i <= 1; ++i) g_BlockGrid.At(index + i).Place(EmptyBlock());
+    SummonBlocks(hero, m_Rc, shot);
+    EXPECT_EQ(g_BlockGrid.At(index + c.side).m_GraphicNo, 4);
+    EXPECT_EQ(g_BlockGrid.At(index).m_GraphicNo, 0);
+    EXPECT_EQ(g_BlockGrid.At(index - c.side).m_GraphicNo, 0);
+  }
 }
 
 TEST_F(StageHooksTest, EachToggleVolleyTurnsACellOnce) {
